The border, fill and text colours of a receipt layout can only be written as decimal Windows colour values, with blue in the high byte. Someone who types the usual #RRGGBB notation gets black without any warning. Layout files should accept #RRGGBB in these three colour fields and yield the matching colour. Decimal colours must keep their present meaning, and other text that is not a number must still count as 0.

In `store_field`, cases 14, 15 and 16 pass the border, fill and text colours through `integer_field`, the same conversion that case 4 uses for a font size. It expects a decimal number, and text that is not a number counts as 0. For a colour, 0 is black, and these cases return true, so the load succeeds. An author who writes #FF0000 for a red border therefore gets a black one. The decimal form is also awkward to write by hand: the elements hold 0x00BBGGRR, so red is 255 and blue is 16711680, the reverse of what a colour picker displays.

I add a `colour_field` function next to `integer_field` and call it from those three cases. I do not teach `integer_field` the notation, because then a font size of #000012 would also be accepted, which makes no sense. The new function handles exactly one form, a `#` followed by six hex digits, and leaves everything else to `integer_field`. Decimal colours thus take the same path as before, with the same clamping. The parsed value has red in the high byte, so red and blue must be swapped before the value is stored. The rest of the program can then go on treating the fields as Windows colour values, and neither the struct nor the printing code has to know about the notation.

For the digits I use `std::from_chars` with base 16 on an unsigned value, which needs `<charconv>`. It ignores the locale, takes both letter cases, and accepts neither a sign nor a 0x prefix. Six hex digits always fit in 32 bits, so comparing the returned pointer with the end of the text is a sufficient check. If parsing stops early, the text goes to `integer_field` like any other text that is not a number.

With #336699 as the text colour, the present lines store 0. The new lines split it into red 0x33, green 0x66 and blue 0x99 and store 0x996633, which is 10053171. A field of 255 gives 255 both before and after. One value deserves attention: #FFFFFF becomes 16777215, which is `kNoColour`, so a white border or fill written this way means no border or no fill. That is already the meaning of the decimal white, and the two notations should agree, so I give it no special treatment.

A test should pin down an asymmetric colour such as #336699 in all three fields, because a grey would not reveal swapped channels. It should also cover lower-case digits, #FFFFFF against `kNoColour`, and an unchanged decimal value. Malformed texts such as #12G456 and #FFF should still load as 0 without failing the layout, and #000012 as a font size should remain 0.

@@ -1,6 +1,7 @@
 #include "client/receipts/receipt_layout.h"
 
 #include <QFile>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,21 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A colour is either "#RRGGBB" or a Windows colour value 0x00BBGGRR written as a decimal number. Any other
+// text counts as 0, as in the number fields.
+std::int32_t colour_field(std::string_view value) {
+    constexpr std::size_t kHexColourLength = 7;  // '#' and six digits
+    if (value.size() != kHexColourLength || value.front() != '#') return integer_field(value);
+    const char* const end = value.data() + value.size();
+    std::uint32_t rgb = 0;
+    // Six digits always fit, so stopping short of the end is the only way to fail.
+    if (std::from_chars(value.data() + 1, end, rgb, 16).ptr != end) return integer_field(value);
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
 bool is_true(std::string_view value) { return equal_ci(value, "TRUE"); }
 
 // Stores field `index` (0-based) of a line into `e`; false when a text is over its limit.
@@ -51,9 +67,9 @@
         case 11: e.width = number_field(v); return true;
         case 12: e.height = number_field(v); return true;
         case 13: e.border_width = number_field(v); return true;
-        case 14: e.border_colour = integer_field(v); return true;
-        case 15: e.fill_colour = integer_field(v); return true;
-        case 16: e.text_colour = integer_field(v); return true;
+        case 14: e.border_colour = colour_field(v); return true;
+        case 15: e.fill_colour = colour_field(v); return true;
+        case 16: e.text_colour = colour_field(v); return true;
         default: return true;
     }
 }
